The wrapper tests exercise the class-name length limit from one side only. A 197-character class name stands for the names that are passed over, but no test uses a name of exactly 196 characters, the longest that should still be looked up. If the limit became too strict, objects of such classes would silently get the wrapper of a superclass. Please cover the accepted side: an object whose class name has 196 characters, and one of a short-named subclass without a host class, should get that class's own wrapper. That wrapper should release the object when it goes away.

The probe names pin the limit from above. `kLongName` has 197 characters, and `gLongClass` registers a host class named after it so that the tests can show it is ignored. The longest name that should still be accepted has 196 characters, and no probe class has that length. Among `gBaseClass`, `gLongClass` and `gImageClass`, the other two host names, `QRXProbeBaseQRX` and `NSImageQRX`, are far too short to say anything about the limit.

That gap matters because a mistake here is quiet. If the comparison in the lookup changed from "longer than 196" to "196 or longer", a 197-character name would still be passed over, so a probe of that length could not notice. An object with a 196-character class name would still get a wrapper, but it would be the superclass's wrapper. The caller would see a valid host object of the wrong class, with no error to point at the cause.

The natural complement is a second probe name, one character shorter. `"QRXProbe"` has 8 characters, so 188 letters after it give 196, and the host name with `QRX` appended has 199. For `kLongName` the same sums are 8 + 189 = 197 and 200. I use the same filler letter in both names, so that length is the one difference between them. Deriving the short name from `kLongName` with `substr` would also work, but spelling out the count matches the way the existing constant is written. An assertion on the size of 196 protects the test if someone later changes the prefix.

The host class definition has to be a global like its neighbours. It keeps a pointer into the host name string, so that string must be defined before the definition, exactly as `kLongHostName` comes before `gLongClass`. I register it in the same loop as the other definitions, which also writes its version again before each registration. The comment on `DropSlot` counts the host classes that share the hook, so it has to say four.

The native classes are a different matter. One test needs them, so I create them there as static locals instead of widening the fixture with more members. They must be static because `objc_allocateClassPair` returns null when a name is already taken, and a repeated run in the same process would otherwise fail. Both are checked against null before use, since a null class would make the later failures confusing.

I also want a class derived from the 196-character one, with a short name and no host class. `NewNSObjectQRX` chooses the most specific class along the chain for which the host has a class. For the derived object the lookup therefore has to pass one name without a host class and then accept the longest name while walking up. Both cases expect the same host class, so one loop serves them, with `SCOPED_TRACE` naming the native class that fails.

With the present probes, an object of a class named `"QRXProbe"` plus 188 letters has no host class of its own to find, so its wrapper could only come from an ancestor such as `QRXProbeBaseQRX`. With the new definition registered, the expected class name is `kLongestHostName`, all 199 characters of it, for that object and for one of `QRXProbeLongestChild`. If the limit slipped by one, both would come back as `QRXProbeBaseQRX`, and the comparison would fail for each.

Finally, the test should pin down ownership for this wrapper too. While the wrapper lives, the object is held once by the test and once by the wrapper, so the count is 2. I put the wrapper in an inner block, so that `DropSlot` runs at its end and the count goes back to 1. This also confirms that the destructor hook works for the class with the 199-character host name. None of this needs a change in the plugin, because it states behaviour that the limit of 196 already implies.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Destructor hook shared by the three host classes below: it fetches the native object from the
+// Destructor hook shared by the four host classes below: it fetches the native object from the
 // dying wrapper and drops it.
 void DropSlot(REALobject obj) {
   DropWrappedObject(WrappedObject(obj));
@@ -25,9 +25,15 @@
 // gLongClass keeps a pointer into this string, so it has to be a global defined before that
 // definition.
 const std::string kLongHostName = kLongName + "QRX";
+// 8 + 188 characters, exactly the 196 that are still looked up. The filler is the same letter as in
+// kLongName, so the two names differ in their length alone.
+const std::string kLongestName = "QRXProbe" + std::string(188, 'L');  // 196 characters
+// Global and defined here for the same reason as kLongHostName: gLongestClass points into it.
+const std::string kLongestHostName = kLongestName + "QRX";
 
 REALclassDefinition gBaseClass = {13, "QRXProbeBaseQRX", nullptr, 8, 0, nullptr, &DropSlot};
 REALclassDefinition gLongClass = {13, kLongHostName.c_str(), nullptr, 8, 0, nullptr, &DropSlot};
+REALclassDefinition gLongestClass = {13, kLongestHostName.c_str(), nullptr, 8, 0, nullptr, &DropSlot};
 REALclassDefinition gImageClass = {13, "NSImageQRX", nullptr, 8, 0, nullptr, &DropSlot};
 
 class WrappersTest : public ConvertTest {
@@ -35,7 +41,7 @@
   void SetUp() override {
     ConvertTest::SetUp();
     CurrentREALControlVersion = 13;
-    for (REALclassDefinition* def : {&gBaseClass, &gLongClass, &gImageClass}) {
+    for (REALclassDefinition* def : {&gBaseClass, &gLongClass, &gLongestClass, &gImageClass}) {
       // The definitions are globals that the tests share, so the version is written again before
       // each registration.
       def->version = 13;
@@ -85,6 +91,33 @@
   }
 }
 
+TEST_F(WrappersTest, LongestNameStillLookedUpFindsItsHostClass) {
+  ASSERT_EQ(kLongestName.size(), 196u);
+  // Static, because the runtime refuses a second class of the same name when the test is repeated
+  // in one process.
+  static Class longest = objc_allocateClassPair(base_, kLongestName.c_str());
+  static Class longestChild = objc_allocateClassPair(longest, "QRXProbeLongestChild");
+  ASSERT_NE(longest, nullptr);
+  ASSERT_NE(longestChild, nullptr);
+  // The child has no host class of its own, so its lookup reaches the longest name one step up the
+  // chain. Neither may go on to the base.
+  for (Class cls : {longest, longestChild}) {
+    SCOPED_TRACE(cls->name());
+    NSRef<NSObject> object = Make(cls);
+    {
+      const host::Value wrapper(
+          host::ObjectRef::adopt(NewNSObjectQRX(object.get(), NSObject::classObject())));
+      ASSERT_FALSE(wrapper.isNil());
+      EXPECT_EQ(host().className(wrapper), kLongestHostName);
+      EXPECT_EQ(WrappedObject(wrapper.object()), object.get());
+      // One reference is held by the test and one by the wrapper.
+      EXPECT_EQ(object->retainCount(), 2u);
+    }
+    // The destructor hook gave the wrapper's reference back.
+    EXPECT_EQ(object->retainCount(), 1u);
+  }
+}
+
 TEST_F(WrappersTest, ObjectOfAnotherClassThanRequiredLeavesNothingBehind) {
   NSRef<NSObject> object = Make(child_);
   // A wrong class, a null object and a null class are refused, and the count of 1 below shows that
